Utf8ToCp1251 garbles Cyrillic text that arrives in decomposed Unicode form. An "й" typed as one code point converts correctly, but the same letter spelled as "и" plus a combining breve comes out as "и?", although CP1251 has a byte for "й". The letters Ё, Ї, Ў, Ѓ and Ќ have the same problem, in both cases. Both spellings should give the same single byte, because the settings files rely on one character staying one byte. Such text therefore gets shorter than today. Other unmappable input must still become '?', and Cp1251ToUtf8 must not change.

Utf8ToCp1251 promises one byte per character, and the fixed-width line patterns of the settings files depend on that. Unicode allows two spellings for some Cyrillic letters: "й" can be the single code point U+0439, or "и" (U+0438) followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a piece of text contains. Decomposed text typically comes from file names on some systems and from text copied out of other programs.

The cause is in the loop of Convert. A Run stops at the first input it cannot convert, and Convert then always pushes kReplacement and skips the length that skip_length returns. A combining mark has no CP1251 byte of its own, so the loop treats it like any foreign character. By then the base letter has already been converted and written, and nothing looks back at it.

Take "и" plus the breve, which is D0 B8 CC 86 in UTF-8. The first Run consumes D0 B8 and writes 0xE8, then stops at CC 86. The present loop pushes '?' and skips the two bytes of the mark, so the result is E8 3F, two bytes that read "и?". The precomposed "й" gives the single byte 0xE9. The same visible letter therefore yields a different width and a different text.

The stop itself is the right moment to repair this. When the loop reaches a mark, out.back() holds the CP1251 byte of the character just before it, and the mark is at the front of the remaining input. That is all the information a composition needs. With the new lines, the same D0 B8 CC 86 stops at the same place, the lookup finds 0xE8 with the breve, and the last byte of out becomes 0xE9. Nothing is pushed, and the two bytes of the mark are consumed.

The obvious alternative is to normalize the UTF-8 text before it reaches iconv. That needs either a Unicode library, which is a heavy dependency for twelve letters, or a separate scan that copies every input, including the ordinary text that contains no marks. Working at the stop costs nothing for text that converts in one go, because the lookup runs only where iconv has already given up.

Convert currently takes only a length function, which is too narrow: the composing case has to change the output as well as say how much input is used. I replace that parameter with resolve_stop, which receives the remaining input and the output and returns the number of bytes it has dealt with. I prefer this to a second, optional callback for composition, because the other direction would then have to pass a function that does nothing. Each direction now describes its own handling of a stop in one named function.

The return value of resolve_stop must never be 0, otherwise the loop would not advance. ResolveUtf8Stop returns either the size of a mark, which is 2, or the result of Utf8SequenceLength, the same function that supplies the skip today. ResolveCp1251Stop returns 1, exactly as the present lambda does, and pushes the same kReplacement. Cp1251ToUtf8 therefore produces what it produces today, including '?' for byte 0x98.

The table has twelve entries, two cases for each of six letters: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. These are the Cyrillic letters of the code page that have a canonical decomposition. Letters such as Ђ or Ґ have none, so they do not belong there. The bases and results are CP1251 bytes, which fits a lookup against out.back() and matches how the lowering table is indexed.

Since a wrong byte in such a table is easy to type and hard to see, I want a check at compile time. kLower already knows which byte is the lower case of which, so lowering a base letter and then composing it must give the same byte as lowering the composed letter. For example, 0xC5 with the diaeresis gives 0xA8, whose lower case is 0xB8, and 0xE5 with the diaeresis gives 0xB8 too. A static_assert over the whole table covers this and also catches a missing lower-case entry. It cannot prove every value, so run-time tests are still needed.

Several edge cases keep their present result. A mark at the very start of the text finds out empty and becomes '?'. A mark after a letter without a matching entry, such as a stress accent on "а", also stays '?', because the code page has no byte for that combination. A Latin "e" followed by a diaeresis is not confused with the Cyrillic "е", since the Latin letter is byte 0x65 and the table lists 0xE5.

Repeated marks also behave sensibly. After "и" and one breve the last byte is 0xE9, and no entry has 0xE9 as its base, so a second breve becomes '?'. Precomposed "й" followed by a breve gives the same E9 3F, so the two spellings still agree. After a replacement the last byte is '?', which is no base letter either, so a mark behind a foreign character is never joined with anything.

Callers will notice that decomposed text becomes one byte shorter for each composed letter. The device settings code converts titles, keys and comments this way and compares the title with a line of the file through SameTextCp1251. If a file had been saved with "и?" in its title, that line would no longer match a decomposed title. I consider this unlikely, because the program's own titles are probably precomposed, but it is worth checking where they come from. The file format itself stays the same.

One cost remains. Every decomposed letter ends a Run, and each pass offers room for the whole remaining input, so a long text made up largely of decomposed letters needs many passes. Foreign characters already behave this way today. Settings titles, keys and comments are probably short, so I leave the size of the output room alone and do not mix a performance change into this one.

Tests should convert both spellings of all twelve letters and expect equal single bytes, for instance Е plus U+0308 giving "\xA8". They should also pin a leading mark as "?", a stressed "а" as "\xE0?", Latin "e" plus the diaeresis as "e?", and a doubled breve as "\xE9?". A mixed text with an ordinary foreign character next to a decomposed letter would show that the loop resumes correctly after both kinds of stop. The existing expectations, such as "a中b😀c" giving "a?b?c", must hold unchanged.

@@ -2,8 +2,12 @@
  * Converts text between UTF-8 and the CP1251 code page through iconv, and compares CP1251 texts
  * without regard to letter case. Convert opens a Converter, which owns one iconv descriptor and
  * closes it on destruction, and runs it in a loop. Each Run converts up to the first input it
- * cannot convert; Convert then writes one replacement character, skips the bad input by a length
- * the caller supplies, and resumes. If the descriptor cannot be opened, for instance under a code
+ * cannot convert; Convert then hands that input to a function the caller supplies, which settles
+ * what stands for it in the output and how many bytes it covers, and resumes. Usually one
+ * replacement character stands for it. Towards CP1251 a combining mark is instead joined with the
+ * letter before it where the code page holds the two as one letter, so "й" gives the same byte
+ * whether it arrives as one code point or as "и" and a combining breve.
+ * If the descriptor cannot be opened, for instance under a code
  * page name iconv lacks, both conversions return no value rather than a partial text. Case-blind
  * comparison looks bytes up in a 256-entry lowering table built at compile time.
  */
@@ -90,9 +94,12 @@
     return length;
 }
 
-template <typename SkipLength>
+// resolve_stop(in, out) is called with the input a run stopped at, which is not empty, and with the
+// output so far. It writes to out what stands for the start of in and returns how many bytes of in
+// that covers, at least 1.
+template <typename ResolveStop>
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   std::size_t growth, SkipLength skip_length) {
+                                   std::size_t growth, ResolveStop resolve_stop) {
     Converter converter(to, from);
     if (!converter.Valid()) return std::nullopt;
     std::string out;
@@ -104,10 +111,8 @@
         // at input it cannot convert.
         in.remove_prefix(converter.Run(in, out, in.size() * growth));
         if (in.empty()) break;
-        // Each skipped unit becomes one '?': for UTF-8 "a✓b" the three bytes of ✓ have no CP1251
-        // byte, and the output is "a?b".
-        out.push_back(kReplacement);
-        in.remove_prefix(skip_length(in));
+        // The last byte of out, if there is one, belongs to the character just before the stop.
+        in.remove_prefix(resolve_stop(in, out));
     }
     return out;
 }
@@ -147,17 +152,85 @@
 
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
 
+// The combining marks that form letters of the code page, in UTF-8.
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+// A letter and the mark after it, and the single letter they form. Both letters are CP1251 bytes.
+struct Composition {
+    unsigned char letter;
+    std::string_view mark;
+    unsigned char composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions{{
+    {0xC3, kAcute, 0x81},      // Г Ѓ
+    {0xE3, kAcute, 0x83},      // г ѓ
+    {0xCA, kAcute, 0x8D},      // К Ќ
+    {0xEA, kAcute, 0x9D},      // к ќ
+    {0xC8, kBreve, 0xC9},      // И Й
+    {0xE8, kBreve, 0xE9},      // и й
+    {0xD3, kBreve, 0xA1},      // У Ў
+    {0xF3, kBreve, 0xA2},      // у ў
+    {0xC5, kDiaeresis, 0xA8},  // Е Ё
+    {0xE5, kDiaeresis, 0xB8},  // е ё
+    {0xB2, kDiaeresis, 0xAF},  // І Ї
+    {0xB3, kDiaeresis, 0xBF},  // і ї
+}};
+
+// The composition of letter with the mark at the start of utf8, or null when there is none.
+constexpr const Composition* FindComposition(unsigned char letter, std::string_view utf8) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && utf8.substr(0, entry.mark.size()) == entry.mark) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Lowering a letter and then composing it must give the same byte as composing it first.
+constexpr bool CompositionsKeepCase() {
+    for (const Composition& entry : kCompositions) {
+        const Composition* lower = FindComposition(kLower[entry.letter], entry.mark);
+        if (lower == nullptr || lower->composed != kLower[entry.composed]) return false;
+    }
+    return true;
+}
+static_assert(CompositionsKeepCase(), "kCompositions disagrees with the lowering table");
+
+// Joins a combining mark with the letter already written where the code page has the result.
+// Anything else becomes one '?': for "a✓b" the three bytes of ✓ have no CP1251 byte, and the
+// output is "a?b".
+std::size_t ResolveUtf8Stop(std::string_view in, std::string& out) {
+    if (!out.empty()) {
+        const auto last = static_cast<unsigned char>(out.back());
+        if (const Composition* found = FindComposition(last, in)) {
+            out.back() = static_cast<char>(found->composed);
+            return found->mark.size();
+        }
+    }
+    out.push_back(kReplacement);
+    return Utf8SequenceLength(in);
+}
+
+// A byte the code page leaves undefined is replaced alone.
+std::size_t ResolveCp1251Stop(std::string_view, std::string& out) {
+    out.push_back(kReplacement);
+    return 1;
+}
+
 }  // namespace
 
-// Output has one byte per character; each malformed or unmappable UTF-8 sequence becomes a single
-// '?'.
+// Output has one byte per character, and a letter with a combining mark counts as one character
+// where kCompositions lists the two; any other malformed or unmappable UTF-8 sequence becomes a
+// single '?'.
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
-    return Convert(cp1251_names::code_page, "UTF-8", utf8, 1, Utf8SequenceLength);
+    return Convert(cp1251_names::code_page, "UTF-8", utf8, 1, ResolveUtf8Stop);
 }
 
 std::optional<std::string> Cp1251ToUtf8(std::string_view cp1251) {
-    return Convert("UTF-8", cp1251_names::code_page, cp1251, 3,
-                   [](std::string_view) { return std::size_t{1}; });
+    return Convert("UTF-8", cp1251_names::code_page, cp1251, 3, ResolveCp1251Stop);
 }
 
 // Texts of different byte lengths never match. Bytes are compared after lowering, so 0x41 matches
